Once "Переместить" has been pressed in a list window, there is no way to change one's mind and stay. Only "Поставить сюда" and the panel switch remain, and Escape closes the whole window. Escape during a move should give the move up instead: the order stays as it was, the cursor returns to the entry being moved, and the usual buttons come back. The move button should mention this while a move is under way. A placement that fails with an error should also end the move, so the caption never contradicts the state. Outside a move, Escape keeps closing the window.

A move in ListWindow takes two presses of the same button. The first press runs scheme_.beginMove(), changes the caption to placeCaption, hides every list button except the move button and the panel switch, and hides exit too. The second press restores the caption and the buttons and runs placeMovedEntry(). Nothing in onMove offers a third outcome, so someone who pressed "Переместить" on the wrong entry has to place it somewhere.

Two workarounds exist, and both are poor. Closing the window abandons the move, because closeIfActive calls scheme_.abandonMove(), but it also ends the session with the list. The other is to scroll back to the entry and place it on itself, which requires remembering which entry it was. Since ListWindow is a QDialog, Escape takes the first route: the key that people expect to mean "never mind" closes the window.

The scheme already has what is needed. abandonMove() only sets the remembered order to zero, so giving up a move touches no record. The missing part is in the window: a trigger that is active only between the two presses, and a return to the ordinary state of the buttons.

I considered telling Escape apart inside done, but by then the information is lost. Escape and the title bar's close box both arrive there as a rejection, and the close box should go on closing the window. Overriding the key handler or reject would need a declaration in the class, and I want to keep this inside the implementation file. A visible cancel button would change the button column of three windows that choose their own layouts.

A QShortcut on Escape fits better. Qt offers a key to shortcuts before delivering it as an ordinary key press, so the dialog's own Escape handling never sees it. I create the shortcut on the first press and remove it when the move ends, so outside a move there is nothing to intercept the key and Escape closes the window as it does now. This also spares a new member: the shortcut is a named child of the window and is found by that name when the phase ends.

The cursor has to return to the entry being moved, since by then it may stand far away. I take table().recordNumber() right after beginMove() succeeds and capture it in the cancel handler. The record number is the place in the file, so it does not depend on the index order or on the cursor's position in the view. It has to be read after beginMove() and not before the check, because a failed start should set nothing up. If the record is no longer in the view, moveToRecord returns false and the cursor stays, which is harmless.

Take a list A, B, C, D, E with the cursor on B. The user presses "Переместить", scrolls to D and presses Escape. Under the present lines the dialog is rejected and the window goes away, with the move abandoned in closeIfActive. Under the new lines the window stays open, the order is still A, B, C, D, E, the cursor is back on B, the caption reads "Переместить" again, and updateButtons decides which buttons show. A second Escape then closes the window.

If the user presses "Поставить сюда" on D instead, placeMovedEntry() runs exactly as before. I drop the loop that shows every list button before the placement, because the updateButtons() call that follows sets the visibility of the list buttons and exit anyway once no move is under way. The caption is still reset before the placement, as today, so an error box appears over a window that already carries the ordinary caption.

That reliance on updateButtons exposes a weak spot in the present code. If placing throws a table error, the scheme may still hold the remembered order, while the caption already reads "Переместить". The next press would then be taken as the second phase, although the button promises a first one. So I call scheme_.abandonMove() after the placement whatever its outcome. After a success it should change nothing; after a failure it makes the scheme agree with the button, and the user picks the entry again once the message is closed.

Typing needs some care. Editors opened by "Уточнить" before the move may still be open, and text in such a field belongs to the record under the cursor. The cancel handler therefore calls commitTyping(this) before it moves the cursor, the same precaution done takes before closing. When a grid cell is being edited, Qt's item delegate claims Escape for itself, so the first press discards the cell's typing and the next one gives up the move. That is the usual order for nested cancels.

The shortcut must not be deleted directly, because the cancel handler runs inside the shortcut's own activated signal. endMovePhase disables it at once, so it no longer takes the key, and leaves the deletion to deleteLater. closeIfActive uses the same function, so closing in the middle of a move leaves no active shortcut behind for the next time the window is shown. That path may also be reached from a window's destructor, where the shortcut is still a living child and the call is safe.

Escape alone would be hard to discover, so during a move the move button carries a tooltip naming it. The pointer has usually just clicked that button, which makes it a natural place for the hint. I prefer this to a label under the grid, which would shrink the grid just when the user is aiming at a row. endMovePhase clears the tooltip; the windows probably set none of their own on this button, but that should be checked.

One limit is worth stating. For a list whose traits set dropsFilter, the first press probably drops the filter already, and giving up the move does not bring it back. I leave that alone, because restoring a filter would be a separate decision about the list's view, and the order and the cursor are what a regretted move puts at risk.

A test should start a move, go to another row, send Escape to the active window and check that it is still visible, the order is unchanged, the cursor stands on the original record and the caption and tooltip are reset. It should then send Escape again and expect the window to close. Two more cases matter: closing during a move and reopening, after which Escape must close the window normally, and a placement that fails, after which the next press must begin a new move. An ordinary placement should give the same order as today.

@@ -5,7 +5,8 @@
  * onActivate, then the grid on the cursor, read-only editors and recomputed buttons. done and
  * closeIfActive run the close once, guarded by active_. Each handler runs its list operation
  * through runReporting, then refreshes through updateButtons or updateCounts; setFrame must come
- * before anything that touches the grid or buttons.
+ * before anything that touches the grid or buttons. While a move is under way, Escape gives the move
+ * up instead of closing the window.
  */
 #include "lists/window/listwindow.h"
 
@@ -18,10 +19,14 @@
 #include "widgets/windowparts.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace lists
 {
@@ -33,6 +38,37 @@
 const QString moveCaption = QStringLiteral("Переместить");
 // Caption while a move is under way, set on the first press of the move button.
 const QString placeCaption = QStringLiteral("Поставить сюда");
+// Tooltip of the move button while a move is under way: how to get out of it.
+const QString cancelMoveHint = QStringLiteral("Esc - отменить перемещение");
+// Object name of the Escape shortcut, by which endMovePhase finds it again.
+const QString cancelMoveName = QStringLiteral("cancelMoveShortcut");
+
+// Sets up the time between the two presses of the move button: its second caption, the hint, and
+// Escape running cancel. The shortcut gets the key before the dialog does, so Escape does not close
+// the window while the move lasts.
+void beginMovePhase(QDialog *window, QPushButton *move, const std::function<void()> &cancel)
+{
+    move->setText(placeCaption);
+    move->setToolTip(cancelMoveHint);
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    escape->setObjectName(cancelMoveName);
+    QObject::connect(escape, &QShortcut::activated, window, cancel);
+}
+
+// Undoes beginMovePhase, however the move ended; does no harm when no move was under way.
+void endMovePhase(QDialog *window, QPushButton *move)
+{
+    move->setText(moveCaption);
+    move->setToolTip(QString());
+    const QList<QShortcut *> shortcuts =
+        window->findChildren<QShortcut *>(cancelMoveName, Qt::FindDirectChildrenOnly);
+    for (QShortcut *escape : shortcuts) {
+        // Disabled at once, so that Escape closes the window again, but deleted later, as this may
+        // run inside the shortcut's own signal.
+        escape->setEnabled(false);
+        escape->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -161,9 +197,10 @@
     // Drops the connection made by lockEditorsOnScroll, so cursor moves after close no longer
     // touch the editors.
     disconnect(scrollLock_);
-    // A move left half done is abandoned and its caption reset before the window's own onClose.
+    // A move left half done is abandoned, its caption reset and its Escape shortcut removed before
+    // the window's own onClose.
     scheme_.abandonMove();
-    buttons_.move->setText(moveCaption);
+    endMovePhase(this, buttons_.move);
     onClose();
     updateButtons();
 }
@@ -296,18 +333,31 @@
 
 // "Переместить": the first press remembers the entry and hides every other list button
 // (the panel switch stays); the second press ("Поставить сюда") shows them again and puts
-// the entry where the cursor stands.
+// the entry where the cursor stands. Escape between the two presses gives the move up: the
+// order stays as it was and the cursor returns to the remembered entry.
 void ListWindow::onMove()
 {
-    const QList<QPushButton *> buttons = listButtons();
     if (!scheme_.moving()) {
         // beginMove may fail inside runReporting; checking moving() afterwards leaves the buttons
         // unchanged in that case.
         widgets::runReporting(this, [this] { scheme_.beginMove(); });
         if (!scheme_.moving())
             return;
-        buttons_.move->setText(placeCaption);
-        for (QPushButton *button : buttons)
+        // The entry's place in the file, which stays valid wherever the cursor goes meanwhile.
+        const int record = scheme_.table().recordNumber();
+        beginMovePhase(this, buttons_.move, [this, record] {
+            // Typing still open in an editor belongs to the record under the cursor, so it is
+            // written before the cursor leaves that record.
+            commitTyping(this);
+            scheme_.abandonMove();
+            endMovePhase(this, buttons_.move);
+            // A record no longer in the view leaves the cursor where it is.
+            widgets::runReporting(this,
+                                  [this, record] { scheme_.table().moveToRecord(record); });
+            updateButtons();
+            grid_->setFocus();
+        });
+        for (QPushButton *button : listButtons())
             button->setVisible(button == buttons_.move || button == buttons_.panelSwitch);
         // Exit is hidden too while moving; a close by other means abandons the move in
         // closeIfActive.
@@ -315,13 +365,13 @@
         grid_->setFocus();
         return;
     }
-    // Second press: the buttons come back before the entry is placed, then updateButtons reapplies
-    // the visibility that follows the list's size.
-    buttons_.move->setText(moveCaption);
-    for (QPushButton *button : buttons)
-        button->show();
-    buttons_.exit->show();
+    // Second press: the caption is reset before the entry is placed, and updateButtons brings the
+    // other buttons back afterwards.
+    endMovePhase(this, buttons_.move);
     widgets::runReporting(this, [this] { placeMovedEntry(); });
+    // The move is over even when placing failed; otherwise the next press of "Переместить" could
+    // be taken for the second one.
+    scheme_.abandonMove();
     updateButtons();
     grid_->setFocus();
 }
